In the login hooks tests, one failed check can spoil more than its own case. The page string, login page language and user data tests each chain several cases, so the first failure hides the later ones. The tests that set a date, the language flag, the puzzle flag or the visible attribute on the shared window leave it altered when a check fails midway. Report these cases separately and restore those four settings whether or not the test passes. Also pin down the login script for a token containing a quote, and user data carrying a token both beside and inside its data object.

The trouble comes from how QtTest handles a failed check. QCOMPARE, QVERIFY and QTRY_COMPARE return from the current function when they fail, so nothing after the failing line runs. That is harmless in a test with one case and no lasting effects. It does harm in two patterns here: several independent cases in one function, and a statement at the end of the function that restores something on the shared window.

The first pattern is clearest in pageStringsEncodeTheirValues(). It compares two partner page addresses, two scripts and a redirect, and then makes two checks on the WeChat login address. Suppose orreryPageUrl() stopped encoding the ampersand in a token. For the token "a&b" the address would contain token=a&b instead of token=a%26b, and the second comparison would fail. The five checks after it would then not run, so the report could not say whether the scripts and the WeChat addresses still come out right.

With one row per string, the same fault fails the row for the partner page with values to encode, and the other rows still report their own results. Each row holds the text the function returns and the text it should return, so the test body is one comparison. I build the strings while filling the table, because these functions only take values and return text. Storing function pointers would be awkward, since the functions take different numbers of arguments.

The WeChat login address does not fit that table. Its two checks look at the start and the end of the address and not at the whole text. I could write out a complete expected address, but that would put more into the expectation than these checks state today. I give the two checks a test function of their own, which keeps them exactly as they are and separates them from the other strings.

The table also has room for a case that is missing. The quote in a value is checked for letGoScript(), but onLoginScript() is only checked with the plain token "t". PartnerWebPages.h says that values reach the pages JSON-encoded in scripts, so the login script should escape a quote too. For the token t"1 the script should be onLogin("t\"1","v3"), with a backslash before the inner quote. I keep the token short and leave the ampersand out of it, so that the row is about the quote alone.

The second pattern appears in rememberedLoginRoundTrips(). It sets fixedToday to 30 days from now, compares the remembered login, and then sets fixedToday back to QDate(). If the comparison fails, the last statement is skipped and the window still believes it is 30 days later. Later tests that use the same window could then work with the wrong date, and their failures would point away from the cause.

A scope guard fits this well. qScopeGuard() returns an object that runs a lambda when it goes out of scope, and that happens on the early return of a failed check as well as at the normal end. The test fixture refers to Qt 5.15, and qScopeGuard() has been in QtCore since 5.12, so one new include is enough. I create the guard before the date is changed, which leaves no moment where the date is altered but unguarded.

I considered restoring everything in the function that runs after each test. That would also work after a failure, but it would separate the change from its restoration, and that function would have to know about every flag any test touches. QScopedValueRollback would suit the plain members, but the visible attribute is set through setAttribute(), which offers no variable to roll back. One tool for all four settings is easier to read than two.

loginPageAtStartFollowsTheFirstFrame() needs more care about order. It sets Qt::WA_WState_Visible by hand, waits for the login page, and clears the attribute before it checks that the page exists and closes it. A guard that lived until the end of the function would clear the attribute only after closeDialog(), so the page would be closed while the window still claims to be visible. I put the part that needs the attribute into a block of its own. The guard then clears it at the end of that block, before the remaining checks, and it also clears it when QTRY_COMPARE gives up waiting.

loginPageFollowsTheLanguage() shows both patterns at once. It saves m_isEnglishSystem, tries true and false in turn, and restores the saved value at the end. If the flag starts as true and the check for VdLoginDlgNew.qml fails, the window keeps false, and getLoginQmlName() may then give later tests a different page name. With a row for each language, the first failure no longer hides the second case. In each row the guard puts back the value that was read before the flag was changed, so in this example the flag is true again after the failure.

The puzzle test needs only a guard. It sets m_puzzleDialogOpen to true, calls isLoginDialog(), checks that the dialog is still visible, and then sets the flag to false for the second half. If that first check fails, the flag stays true. The existing assignment to false has to remain, because the second call to isLoginDialog() depends on it, so the guard matters when the function returns early. On the normal path it writes false a second time, which does no harm.

userDataPassesOnlyItsDataObject() chains three inputs: a token beside the data object, text that is not JSON, and a token inside the data object. If the first one wrongly logged someone on, the other two would not be tried. As rows, each input reports separately. I hold the input as a QByteArray, because that is what toJson() returns and what two of the three calls already pass. The test also checks that nobody is logged on before the call, so a login left over from an earlier row cannot pass for a result of the current one.

I add one row with both tokens. The present inputs carry an outer token, an inner token or none, so none of them shows which one wins when both arrive. With "outer" beside the data and "own" inside it, the expected token is "own", because the test's rule is that only the data object is passed on. I use "own" here and not "inner", since a token left from the row before would otherwise satisfy the comparison. For the refused rows I check only that nobody is logged on, because the present checks say nothing about what getUserToken() returns then.

No existing expectation is weakened: the strings, page names and token compared today are compared again, and the program itself is untouched. Anyone running a single case by name will notice that the three table tests now report rows, and that the WeChat login address has a test function of its own. The behaviour to watch is the failing path. Breaking one expected value on purpose in the date or language test, and checking that the tests after it still pass, would confirm that the guards do their work.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -163,21 +164,42 @@
         setting()->setUserLogon(false);
     }
 
-    // Checks the exact text of addresses and scripts, since the partner pages read them literally.
-    // An empty token still leaves its "token=" in place, and the doubled ampersand before classid
-    // belongs to the expected form.
+    // The exact text of addresses and scripts, since the partner pages read them literally. Each
+    // string has a row of its own, so a wrong one does not hide the others.
+    void pageStringsEncodeTheirValues_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("expected");
+        // An empty token still leaves its "token=" in place, and the doubled ampersand before
+        // classid belongs to the expected form.
+        QTest::newRow("partner page without a token")
+            << PartnerWebPages::orreryPageUrl("http://h/orrery", QString(), "sticker")
+            << QString("http://h/orrery/#/front/Search?token=&&classid=sticker");
+        QTest::newRow("partner page, values to encode")
+            << PartnerWebPages::orreryPageUrl("http://h", "a&b", "x\"y z")
+            << QString("http://h/#/front/Search?token=a%26b&&classid=x%22y%20z");
+        QTest::newRow("login script")
+            << PartnerWebPages::onLoginScript("t") << QString("onLogin(\"t\",\"v3\")");
+        // The quote inside a value must come out with a backslash before it. Without that the
+        // string would end after the first letter and the rest of the value would run as script.
+        QTest::newRow("login script, quote in the token")
+            << PartnerWebPages::onLoginScript("t\"1") << QString("onLogin(\"t\\\"1\",\"v3\")");
+        QTest::newRow("class script, quote in the class")
+            << PartnerWebPages::letGoScript("a\");alert(1);//") << QString("letGo(\"a\\\");alert(1);//\")");
+        QTest::newRow("WeChat redirect")
+            << PartnerWebPages::weChatRedirect("http://127.0.0.1:8610")
+            << QString("http%3A%2F%2F127.0.0.1%3A8610%2Fapi%2Fv1%2Fapp%2Finkvane%2Fwxlogin");
+    }
+
     void pageStringsEncodeTheirValues()
     {
-        QCOMPARE(PartnerWebPages::orreryPageUrl("http://h/orrery", QString(), "sticker"),
-                 QString("http://h/orrery/#/front/Search?token=&&classid=sticker"));
-        QCOMPARE(PartnerWebPages::orreryPageUrl("http://h", "a&b", "x\"y z"),
-                 QString("http://h/#/front/Search?token=a%26b&&classid=x%22y%20z"));
-        QCOMPARE(PartnerWebPages::onLoginScript("t"), QString("onLogin(\"t\",\"v3\")"));
-        // The quote inside the value must come out with a backslash before it. Without that the
-        // string would end after the first letter and the rest of the value would run as script.
-        QCOMPARE(PartnerWebPages::letGoScript("a\");alert(1);//"), QString("letGo(\"a\\\");alert(1);//\")"));
-        QCOMPARE(PartnerWebPages::weChatRedirect("http://127.0.0.1:8610"),
-                 QString("http%3A%2F%2F127.0.0.1%3A8610%2Fapi%2Fv1%2Fapp%2Finkvane%2Fwxlogin"));
+        QFETCH(QString, made);
+        QFETCH(QString, expected);
+        QCOMPARE(made, expected);
+    }
+
+    void weChatLoginUrlStartsAndEndsAsExpected()
+    {
         QVERIFY(PartnerWebPages::weChatLoginUrl("http://q", "wx1", "http://b")
                     .startsWith("http://q/connect/qrconnect?appid=wx1&redirect_uri=http%3A%2F%2Fb%2F"));
         QVERIFY(PartnerWebPages::weChatLoginUrl("http://q", "wx1", "http://b")
@@ -227,10 +249,11 @@
         window()->saveUserPassword("amy", "s3cret");
         // Day 30 would still be fresh for a complete entry, as the rows above show. Here bTime is
         // "n" all the same, because the password is missing, and pwdKept tells the login page why.
+        // The guard puts the real date back even when the comparison fails and returns early.
+        const auto realDate = qScopeGuard([this] { window()->fixedToday = QDate(); });
         window()->fixedToday = QDate::currentDate().addDays(30);
         QCOMPARE(window()->getUserNamePassword(),
                  (QVariantMap{{"name", "amy"}, {"bTime", "n"}, {"pwdKept", false}}));
-        window()->fixedToday = QDate();
     }
 
     void loginPageSaysThePasswordIsNotKept()
@@ -325,31 +348,42 @@
         const QString login = window()->getLoginQmlName();
         QSignalSpy requested(window(), &CVDMainWindow::loginPageRequested);
         window()->d->m_editPagesQueued = false;
-        // Setting the attribute by hand makes isVisible() answer true without the window being
-        // shown, so no frame is painted. The request is therefore held back at first, and the page
-        // must still arrive within the time QTRY_COMPARE allows.
-        window()->setAttribute(Qt::WA_WState_Visible);
-        emit setting()->showLoginDialog();
-        QCoreApplication::processEvents();
-        QCOMPARE(requested.count(), 0);
-        QVERIFY(window()->isLoginPagePending());
-        QTRY_COMPARE(requested.count(), 1);
-        QVERIFY(!window()->isLoginPagePending());
-        window()->setAttribute(Qt::WA_WState_Visible, false);
+        {
+            // Setting the attribute by hand makes isVisible() answer true without the window being
+            // shown, so no frame is painted. The request is therefore held back at first, and the
+            // page must still arrive within the time QTRY_COMPARE allows. The guard clears the
+            // attribute at the end of this block, before the page is closed, or at a failed check.
+            const auto hidden = qScopeGuard([this] { window()->setAttribute(Qt::WA_WState_Visible, false); });
+            window()->setAttribute(Qt::WA_WState_Visible);
+            emit setting()->showLoginDialog();
+            QCoreApplication::processEvents();
+            QCOMPARE(requested.count(), 0);
+            QVERIFY(window()->isLoginPagePending());
+            QTRY_COMPARE(requested.count(), 1);
+            QVERIFY(!window()->isLoginPagePending());
+        }
         QVERIFY(window()->checkQmlDialogExists(login));
         window()->closeDialog(login, QVariantMap{{QStringLiteral("modal_result"), QStringLiteral("cancel")}});
     }
 
+    void loginPageFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("English") << true << QString("VdLoginDlgPC.qml");
+        QTest::newRow("another language") << false << QString("VdLoginDlgNew.qml");
+    }
+
     void loginPageFollowsTheLanguage()
     {
-        // The flag is kept and put back because the later tests share this window and ask it for
-        // the login page's name.
-        const bool english = window()->d->m_isEnglishSystem;
-        window()->d->m_isEnglishSystem = true;
-        QCOMPARE(window()->getLoginQmlName(), QString("VdLoginDlgPC.qml"));
-        window()->d->m_isEnglishSystem = false;
-        QCOMPARE(window()->getLoginQmlName(), QString("VdLoginDlgNew.qml"));
+        QFETCH(bool, english);
+        QFETCH(QString, page);
+        // The flag is kept and put back, after a failed check too, because the later tests share
+        // this window and ask it for the login page's name.
+        const bool before = window()->d->m_isEnglishSystem;
+        const auto putBack = qScopeGuard([this, before] { window()->d->m_isEnglishSystem = before; });
         window()->d->m_isEnglishSystem = english;
+        QCOMPARE(window()->getLoginQmlName(), page);
     }
 
     void expiredTokenLogsOffWithAMessage()
@@ -463,6 +497,8 @@
         // Despite its name isLoginDialog() acts: it closes the open login dialog, except while the
         // puzzle flag is set. Both halves use the same dialog, so the first call must leave it
         // open for the second to close.
+        // Should the first half fail, the guard still clears the flag for the tests that follow.
+        const auto noPuzzle = qScopeGuard([this] { window()->d->m_puzzleDialogOpen = false; });
         window()->d->m_puzzleDialogOpen = true;
         window()->isLoginDialog();
         QVERIFY(m_lastWeChat->isVisible());
@@ -471,18 +507,37 @@
         QVERIFY(!m_lastWeChat->isVisible());
     }
 
+    // A token beside the data object must not log anyone on, and neither must text that is no
+    // JSON. Only the token inside "data" is taken over, also when both are there.
+    void userDataPassesOnlyItsDataObject_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("logsOn");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("token beside the data")
+            << QJsonDocument(QJsonObject{{"code", 0}, {"token", "outer"}}).toJson() << false << QString();
+        QTest::newRow("no JSON") << QByteArray("{not json at all}") << false << QString();
+        QTest::newRow("token inside the data")
+            << QJsonDocument(QJsonObject{{"data", QJsonObject{{"token", "inner"}, {"userId", 9}}}}).toJson()
+            << true << QString("inner");
+        // Its inner token differs from the row above, so one left over from there does not pass.
+        QTest::newRow("tokens in both places")
+            << QJsonDocument(QJsonObject{{"token", "outer"},
+                                         {"data", QJsonObject{{"token", "own"}, {"userId", 9}}}}).toJson()
+            << true << QString("own");
+    }
+
     void userDataPassesOnlyItsDataObject()
     {
-        // A token beside the data object must not log anyone on, and neither must text that is no
-        // JSON. Only the token inside "data" is taken over.
-        window()->upWeChatUserdataToInfo(QJsonDocument(QJsonObject{{"code", 0}, {"token", "outer"}}).toJson());
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, logsOn);
+        QFETCH(QString, token);
+        // cleanup() logs off after each row, so a login seen below comes from this answer.
         QVERIFY(!setting()->getUserLogon());
-        window()->upWeChatUserdataToInfo("{not json at all}");
-        QVERIFY(!setting()->getUserLogon());
-        window()->upWeChatUserdataToInfo(
-            QJsonDocument(QJsonObject{{"data", QJsonObject{{"token", "inner"}, {"userId", 9}}}}).toJson());
-        QVERIFY(setting()->getUserLogon());
-        QCOMPARE(setting()->getUserToken(), QString("inner"));
+        window()->upWeChatUserdataToInfo(answer);
+        QCOMPARE(setting()->getUserLogon(), logsOn);
+        if (logsOn)
+            QCOMPARE(setting()->getUserToken(), token);
     }
 
     void partnerDialogFollowsTheLogin()
